The scene helpers for the rasteriser's tests accept unusable input silently. `render` hands back a blank picture when the draw fails, a sheet with fewer than two columns or rows divides by zero or comes out empty, `useMap` accepts an entry outside 0 to 3, and `maxStepDifference` compares pictures of different sizes. A background or compared picture whose pixel data is too short for its size is used anyway. These cases should stop at once with a message that gives the offending values, so that a test cannot pass on a meaningless picture. Valid scenes must behave as before.

The most serious gap is in `render`. It calls `__RasterScene` and drops the result, although that function returns 0 on success and -1 when the frame is wider or taller than 32768 pixels or memory runs out. `out` starts as a zeroed picture from `blank`, so a failed draw comes back as a fully transparent black image, which looks like a legitimate result. A test that compares two renders can even pass when both draws fail, because two blank pictures are identical.

Take a background of 40000 x 10 at 8 bits. Today `render` returns a picture of that size full of zeros, and the caller learns nothing. With the status kept and checked, the same call throws a `std::runtime_error` that says `__RasterScene` returned -1 and gives the frame size, the depth, the vertex and triangle counts and the draw mode. The two documented causes share one status value, so the message reports these figures instead of guessing the cause. A frame of 40000 pixels then explains itself, while a small frame points towards memory.

The sheet builder has a condition that is stated only in a comment: it needs two columns and two rows. With `columns` equal to 1, `fx` is 0 divided by 0, which is NaN, and that value spreads into `x` and `phase`. With `rows` equal to 1 the same happens to `y`. With zero columns or rows the vertex loop has nothing to do, and the sheet is empty. I turn the comment into a check at the top of `addSheet`, before anything is appended, so one test there serves both sheets of a theatre as well as a single sheet. A count of 2 remains valid, since the divisor is then 1.

`useMap` indexes `maps` and the four-element `slots` table with `entry` directly. An entry of 4 therefore writes past the end of `maps` and reads past the end of `slots`, which is undefined behaviour and may corrupt a neighbouring member instead of failing. This mistake is easy to make, because the material's own slot numbers go up to 7 for the reflection map, and `VX_MAP_REFLECT` looks like a plausible argument. The check has to come before the first assignment so that a rejected call leaves the `Draw` untouched.

`maxStepDifference` takes its loop bounds from `a` alone. If `a` is empty, the loops never run and the result is 0, which satisfies any upper bound a test sets. If `a` is 200 x 100 and `b` is 100 x 100, columns 100 to 199 do not exist in `b`, so the comparison uses wrong pixels and eventually leaves the data. If `b` is the larger picture, only part of it is compared. The header already describes the function as comparing pictures of the same size, so I enforce that and print both sizes. Different depths must stay allowed, because the rounding to 8-bit steps exists for exactly that purpose.

Size alone is not enough, because an `Image` has public fields and keeps its channels in `bytes` or `words` depending on `deep`. Someone who builds a 200 x 100 picture at 8 bits and then sets `deep` to true has a picture that needs 80000 channels in `words` and holds 0. Passed as a background, it gives the rasteriser a pointer with no pixels behind it. A small helper, `requireChannels`, compares the number held with the number needed, and it serves both `render` and the two arguments of `maxStepDifference`. It rejects only too few channels, so a picture with spare data at the end is still accepted.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it cannot easily print the values. The test framework's own macros would tie these helpers to that framework, yet the benchmarks use them as well. Returning an empty picture or a negative difference would put the burden back on each caller, and a difference of -1 would still pass an upper bound. Exceptions need no change to any signature, and the test framework reports their text as a failure.

I use `std::invalid_argument` for the caller's mistakes and `std::runtime_error` for a draw that fails, so a test can tell the two apart. This requires `<stdexcept>`, and I include `<string>` directly because the messages are built here. One consequence still has to be checked: if a test calls `render` on a thread of its own, an exception that escapes that thread ends the process. That happens only in cases that are already broken, and it is still louder than a blank picture.

For valid input nothing changes. The arguments to `__RasterScene` keep their values and order, the background check runs before `out` is allocated, and the added work is a few comparisons per call, not per pixel.

A test should pin down both sides of each limit. One column should throw and two should not; entries -1 and 4 should throw while 0 and 3 are accepted; pictures of unequal size should throw while equal sizes at different depths still compare. A background marked as 16 bits without any `words` should throw, and so should a frame just over 32768 pixels wide and one pixel high, which needs little memory. It is enough to check the exception type and that the message contains the offending number, so that the wording can still be improved later.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vxtest {
 namespace {
@@ -20,15 +22,36 @@
 constexpr float kExtent = 5.0f;
 constexpr float kPi = 3.14159265f;
 
+// Size and depth of a picture for a message, such as "200 x 100 at 8 bits".
+std::string describe(const Image &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+           (image.deep ? "16" : "8") + " bits";
+}
+
+// Throws when the channels of the picture's own depth are too few for its size. `what` names the
+// picture in the message.
+void requireChannels(const char *what, const Image &image) {
+    size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    size_t held = image.deep ? image.words.size() : image.bytes.size();
+    if (held < needed)
+        throw std::invalid_argument(std::string(what) + " is " + describe(image) + " and needs " +
+                                    std::to_string(needed) + " channels but holds " +
+                                    std::to_string(held));
+}
+
 // One sheet of the grid: x from x0 to x1 and y over the full height in simulation units.
 void addSheet(Mesh &m, int columns, int rows, float x0, float x1, float z0, float sx, float sy,
               float amplitude, float folds, bool textured, float u0, float uSpan) {
+    // The steps between vertices divide by columns - 1 and rows - 1.
+    if (columns < 2 || rows < 2)
+        throw std::invalid_argument("a sheet needs at least 2 columns and 2 rows, got " +
+                                    std::to_string(columns) + " columns and " +
+                                    std::to_string(rows) + " rows");
     // Triangle indices count from the start of the whole mesh, so a second sheet must begin after
     // the vertices already there.
     int first = int(m.vertices.size());
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
-            // Needs at least two columns, and two rows below, or the division is by zero.
             float fx = float(j) / float(columns - 1);
             float x = x0 + (x1 - x0) * fx;
             float y = kExtent / 2 - float(i) * kExtent / float(rows - 1);
@@ -149,6 +172,8 @@
 void Draw::useMap(int entry, const Texture *t, float amount) {
     static const int slots[4] = {VX_MAP_TEXTURE, VX_MAP_OPACITY, VX_MAP_BUMP, VX_MAP_REFLECT};
     static const char *names[4] = {"Texture", "Opacity", "Bump", "Reflect"};
+    if (entry < 0 || entry > 3)
+        throw std::invalid_argument("useMap: entry must be 0 to 3, got " + std::to_string(entry));
     // Keeps only the pointer, so the texture must outlive the draw. The entry, 0 to 3, indexes the
     // textures in render, while slots gives the matching place in the material.
     maps[entry] = t;
@@ -175,6 +200,12 @@
 }
 
 int maxStepDifference(const Image &a, const Image &b) {
+    // The loops follow a's size, so an empty or smaller a would pass for a match.
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("maxStepDifference: the pictures differ in size, " +
+                                    describe(a) + " against " + describe(b));
+    requireChannels("maxStepDifference: the first picture", a);
+    requireChannels("maxStepDifference: the second picture", b);
     // Rounding both to 8-bit steps first lets pictures of different depths be compared.
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
@@ -217,6 +248,7 @@
 }
 
 Image render(const Mesh &mesh, const Image &background, const Draw &d) {
+    requireChannels("render: the background", background);
     Image out = blank(background.width, background.height, background.deep);
     // __Sort works on the arrays it is given, so a copy keeps the caller's mesh as it was.
     Mesh m = mesh;
@@ -244,9 +276,17 @@
                                      : background.bytes.data();
     // Half the width and height are passed as the centre that vertex coordinates are measured
     // from. The 4 * width is a row's length in channels, the same at both depths.
-    __RasterScene(target, bg, out.width, out.height, 4 * out.width, int32_t(m.vertices.size()),
-                  int32_t(m.triangles.size()), m.triangles.data(), m.vertices.data(), out.width / 2,
-                  out.height / 2, 1, &d.material, textures, 1, &d.light, &glass);
+    int32_t status = __RasterScene(
+        target, bg, out.width, out.height, 4 * out.width, int32_t(m.vertices.size()),
+        int32_t(m.triangles.size()), m.triangles.data(), m.vertices.data(), out.width / 2,
+        out.height / 2, 1, &d.material, textures, 1, &d.light, &glass);
+    // After a failed draw `out` is still blank, which a test could take for a real picture.
+    if (status != 0)
+        throw std::runtime_error("render: __RasterScene returned " + std::to_string(status) +
+                                 " for a frame of " + describe(out) + " with " +
+                                 std::to_string(m.vertices.size()) + " vertices and " +
+                                 std::to_string(m.triangles.size()) + " triangles in draw mode " +
+                                 std::to_string(int(d.mode)));
     return out;
 }
 
